The accessibility walk leaves out children that have no IAccessible object of their own. When get_accChild succeeds without giving an object, the child is a simple element that its parent describes by child id, yet the walk drops it. A list built that way appears as one node that claims several children and shows none.

Such a child should appear as a leaf below its parent, with its role, state, texts and screen rectangle, provided the parent gives a numeric role for it. Without allRows, list rows of this sort should follow the same out-of-view rule as rows with objects.

WalkFrom asks an object about itself with a variant holding CHILDID_SELF, adds a Node, and then loops over child ids from 1 to n.children. For each id it calls get_accChild, and one condition skips the child both when the call fails and when it succeeds with dispatch still null. These two outcomes mean different things, and treating them alike is the cause of the gap.

In Microsoft Active Accessibility, a successful get_accChild without an object describes a simple element. The child exists, but it has no IAccessible, and its properties are read from the parent by passing the child's id in place of CHILDID_SELF. The present code never does that, because Take and the role, state and location calls all use kSelf. The output even contradicts itself: the parent's Node carries the child count, while nothing follows at the next depth.

Take a list whose get_accChildCount gives 3 and whose three rows are simple elements. Row 1 is off-screen, row 2 is in view and named "Beta", and row 3 is off-screen. Under the present lines every get_accChild call leaves dispatch null, so the walk of this list adds the list's own Node with children equal to 3 and nothing more. The result is the same whether allRows is true or false, so a test that looks for "Beta" cannot find it.

With the new lines and allRows true, the same list gives four nodes: the list and its three rows one level deeper. With allRows false, row 1 is left out and the loop goes on, because no row has been seen yet. Row 2 is added and sets seen, and row 3 then answers false and ends the loop. That leaves two nodes, the list and "Beta". If the parent reports row 2 at 10, 20 with a width of 100 and a height of 16, its rect becomes {10, 20, 110, 36}, by the same arithmetic that objects already use.

The queries need only one more parameter to serve both kinds of element. I move them from WalkFrom into Describe, which takes the answering object and the id, and Take receives that id as well. The constant kSelf becomes a small function, ChildId, because the id now varies in the property calls as well as in get_accChild. WalkFrom passes CHILDID_SELF through it, so an object is still asked the same questions in the same order.

The alternative is a second set of calls in the branch for a null dispatch. That would duplicate the role, state, text and location handling, and a later correction to one copy could miss the other. AccessibleChildren could also fetch the children in batches and tell the two kinds apart, but it would replace a child loop that already works. The get_accChild result already holds the distinction I need, so I keep the loop.

The rule for off-screen rows deserves the same care. It depends on rowsSeen, which belongs to the loop over siblings, and one list could mix rows with objects and rows without. I put the test and the push_back into Add, which both paths call with the same flag. A simple row in view therefore lets a later off-screen row end the loop, even if that later row has an object. The return value keeps its meaning: false stops the siblings, and true continues.

A null dispatch alone is weak evidence that the parent really supports the id. A careless server might return success without an object and then refuse every question about that child. WalkSimple therefore adds a node only if Describe obtained a role other than 0, which is the default in Node. Without this condition the result could contain blank entries that no reader would recognise as elements. An element whose role is given as a string rather than a VT_I4 is also left out, which is why the requirement speaks of a numeric role.

That check makes the variants' starting contents matter. The present code hands an uninitialised VARIANT to get_accRole and reuses it for get_accState. If a server returned a success code without writing the variant, the code could read a leftover VT_I4 as an answer. Describe uses a separate variant for each call and sets both up with VariantInit, so an unwritten one is VT_EMPTY and the default stays in the node.

Some cases deliberately stay as they are. A child whose get_accChild fails is still skipped, since a failure does not say that the child is a simple element. A child that gives a dispatch still goes through QueryInterface and the recursive call. A simple element is a leaf, so WalkSimple never asks for a child count, and its children field stays 0. The continue after WalkSimple is safe for the early stop, because the for condition tests more before the next id.

The signature of Walk does not change, but its result grows wherever simple elements occur, and callers can notice that. One test of the controls compares nodes.size() with an exact number, so it has to be checked that the controls it walks return objects for their children. They probably do. The end-to-end tests look for particular elements and should tolerate additional nodes, though any that rely on a node's position need the same check.

A test for this should use a small IAccessible whose children are simple elements. It should pin their depth, name and rectangle, the order among siblings, and a children value of 0. The three-row list above covers allRows in both settings, and a list that mixes rows with and without objects would show that the two share one flag. A child id that succeeds without an object but gives no role should add nothing, and neither should an id whose get_accChild fails.

@@ -1,8 +1,9 @@
 /*
- * Walks the accessibility tree of a window's client area depth first and flattens each object into
+ * Walks the accessibility tree of a window's client area depth first and flattens each element into
  * a Node holding its depth, role, state, texts, screen rectangle and child count. Walk obtains the
  * client IAccessible and hands it to the recursive WalkFrom, which asks each object about itself
- * through the shared CHILDID_SELF variant and descends into children that come back as objects.
+ * with CHILDID_SELF and descends into children that come back as objects. A child without an object
+ * is a simple element: its parent answers for it under its child id, and WalkSimple adds it as a leaf.
  * Without allRows, a list row out of view that follows rows in view ends the walk of that list.
  * Print renders the nodes as indented lines, using RoleText and StateText for the system's words.
  */
@@ -14,23 +15,58 @@
 
 namespace {
 
-// A VT_I4 variant holding CHILDID_SELF, used to ask an object about itself; it is copied and given
-// a child index to ask for children.
-const VARIANT kSelf = [] {
+// A VT_I4 variant holding a child id: CHILDID_SELF for the object itself, 1 and up for its children.
+VARIANT ChildId(LONG id) {
     VARIANT v;
     v.vt = VT_I4;
-    v.lVal = CHILDID_SELF;
+    v.lVal = id;
     return v;
-}();
+}
 
 // Calls one BSTR getter through a member pointer; a failure or a null string gives empty text, and
 // the copy uses the string's stored length before the BSTR is freed.
-std::wstring Take(IAccessible *object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR *)) {
+std::wstring Take(IAccessible *object, const VARIANT &id,
+                  HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR *)) {
     BSTR s = nullptr;
-    if ((object->*get)(kSelf, &s) != S_OK || s == nullptr) return L"";
+    if ((object->*get)(id, &s) != S_OK || s == nullptr) return L"";
     std::wstring out(s, ::SysStringLen(s));
     ::SysFreeString(s);
     return out;
+}
+
+// Fills in what object says of the element under id: itself, or a child that has no object. What it
+// does not give keeps the Node's default; depth and children are left to the caller.
+void Describe(IAccessible *object, const VARIANT &id, Node *n) {
+    VARIANT role, state;
+    ::VariantInit(&role);
+    ::VariantInit(&state);
+    if (SUCCEEDED(object->get_accRole(id, &role)) && role.vt == VT_I4) n->role = role.lVal;
+    if (SUCCEEDED(object->get_accState(id, &state)) && state.vt == VT_I4) n->state = state.lVal;
+    n->name = Take(object, id, &IAccessible::get_accName);
+    n->value = Take(object, id, &IAccessible::get_accValue);
+    n->action = Take(object, id, &IAccessible::get_accDefaultAction);
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+    if (SUCCEEDED(object->accLocation(&x, &y, &cx, &cy, id))) n->rect = {x, y, x + cx, y + cy};
+}
+
+// Adds the node and notes a row in rowsSeen; without allRows an off-screen row is left out, and
+// the answer is false.
+bool Add(const Node &n, std::vector<Node> *nodes, bool allRows, bool *rowsSeen) {
+    const bool row = n.role == ROLE_SYSTEM_LISTITEM;
+    if (!allRows && row && (n.state & STATE_SYSTEM_OFFSCREEN) != 0) return false;
+    *rowsSeen |= row;
+    nodes->push_back(n);
+    return true;
+}
+
+// Adds a child that has no object of its own, as its parent describes it; answers as WalkFrom does.
+bool WalkSimple(IAccessible *parent, LONG id, int depth, std::vector<Node> *nodes, bool allRows, bool *rowsSeen) {
+    Node n;
+    n.depth = depth;
+    Describe(parent, ChildId(id), &n);
+    // Without a role the parent does not really know the id.
+    if (n.role == 0) return true;
+    return Add(n, nodes, allRows, rowsSeen) || !*rowsSeen;
 }
 
 // Returns false only to stop the caller's loop over siblings; rowsSeen belongs to that sibling
@@ -38,28 +74,21 @@
 bool WalkFrom(IAccessible *object, int depth, std::vector<Node> *nodes, bool allRows, bool *rowsSeen) {
     Node n;
     n.depth = depth;
-    VARIANT v;
-    if (SUCCEEDED(object->get_accRole(kSelf, &v)) && v.vt == VT_I4) n.role = v.lVal;
-    if (SUCCEEDED(object->get_accState(kSelf, &v)) && v.vt == VT_I4) n.state = v.lVal;
-    n.name = Take(object, &IAccessible::get_accName);
-    n.value = Take(object, &IAccessible::get_accValue);
-    n.action = Take(object, &IAccessible::get_accDefaultAction);
-    LONG x = 0, y = 0, cx = 0, cy = 0;
-    if (SUCCEEDED(object->accLocation(&x, &y, &cx, &cy, kSelf))) n.rect = {x, y, x + cx, y + cy};
+    Describe(object, ChildId(CHILDID_SELF), &n);
     object->get_accChildCount(&n.children);
-    // An off-screen row is never added; it answers true (keep going) while no row has been seen
-    // among its siblings, and false once one has.
-    if (!allRows && n.role == ROLE_SYSTEM_LISTITEM && (n.state & STATE_SYSTEM_OFFSCREEN) != 0) return !*rowsSeen;
-    *rowsSeen |= n.role == ROLE_SYSTEM_LISTITEM;
-    nodes->push_back(n);
+    // A row left out answers true (keep going) while no row has been seen among its siblings, and
+    // false once one has.
+    if (!Add(n, nodes, allRows, rowsSeen)) return !*rowsSeen;
     bool seen = false, more = true;
     // Child ids start at 1, and the loop ends early once a child answers false.
     for (LONG i = 1; i <= n.children && more; ++i) {
-        VARIANT child = kSelf;
-        child.lVal = i;
         IDispatch *dispatch = nullptr;
-        // A child that fails or gives no object is skipped.
-        if (FAILED(object->get_accChild(child, &dispatch)) || dispatch == nullptr) continue;
+        // A child that fails is skipped; one that gives no object is a simple element.
+        if (FAILED(object->get_accChild(ChildId(i), &dispatch))) continue;
+        if (dispatch == nullptr) {
+            more = WalkSimple(object, i, depth + 1, nodes, allRows, &seen);
+            continue;
+        }
         IAccessible *childObject = nullptr;
         if (SUCCEEDED(dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void **>(&childObject)))) {
             more = WalkFrom(childObject, depth + 1, nodes, allRows, &seen);
